The sample application in the App::Run tests has no text flag with a default value. As a result, no test checks how such a default appears in a command's help, what a handler reads when the flag is absent, or whether a given value, including an empty one, replaces the default. No test asks Context::Declares anything either, although handlers shared between commands depend on it for flags that only some of them have. Please cover both areas through whole command lines. A regression there would silently change what users see or what a handler acts on.

The list command in the fixture declares an integer flag with default -1, a repeatable text flag and a plain text flag, `TextFlag("scheme , s", "Scheme.")`. The plain text flag leaves out the third argument of `TextFlag`, so its default is the empty string. Reading it when it is absent therefore gives the same text as reading a flag that was given an empty value, and only the set part of the handler's summary can tell the two apart.

Help has the same gap. The comment above the expected list help says that only the int flag shows a default. The contract of `FlagHelpLine` promises more: a text flag with a non-empty default ends its line with the default in quotes, and a word in backquotes in the usage text replaces the usual "value". The list flags exercise neither rule, so a change that dropped the quotes or left the backquotes in would not show in the list help.

The second gap is `Declares`. Its contract says that a step serving commands with and without an optional flag asks it first, because in checked builds reading an undeclared name aborts the program. Checking the abort alone leaves out the question that lets a shared handler avoid it.

I start in the fixture, because a flag declared there passes through the existing tests as well as the new ones. The list command gets `sort-by` with the usage text "Sort by `field`." and the default "name". It has a single name on purpose, since its neighbours in the list already have two. The handler appends its value to `seen_`, so every summary of that handler now ends with a sort part.

For the command line `ws list`, the handler's summary today is "limit=-1 files=0 scheme= set=no". With the new flag it becomes "limit=-1 files=0 scheme= set=no sort=name". The longer existing case also gets `--sort-by=size` and expects "sort=size" at the end, which covers the form with an equals sign alongside the other flags. The earlier parts of both strings keep their values, so neither case loses a check.

The expected list help needs one more line, and its padding has to be exact. The widest cell is "--var-file value, --vf value" at 28 characters, so the usage text starts two columns after it, 30 characters from the start of the flag. "--sort-by field" takes 15 characters, which leaves 15 spaces. The text after them is `Sort by field. (default: "name")`, with the backquotes gone. The flag is declared last, and the help follows the order of declaration, so the line goes after the scheme line. The comment above the help text has to change too, because the int flag is no longer the only one with a default.

One line in the list help does not cover a placeholder shared by two names, so I also want a help test with its own flags. It replaces the flags of version with three text flags: one with a short name, a placeholder and the default "table", one with neither a default nor a short name, and one with the default "a b". The middle flag pins that an empty default adds nothing to the line. The last pins that a default containing a space stays inside its quotes.

The widths in that test work out the same way. "--output kind, -o kind" and "--zone value, -z value" are both 22 characters, so the usage column starts at 24, and "--query value", at 13 characters, gets 11 spaces. I compare the whole output instead of searching for a fragment, because an extra line or a shifted column would pass a search.

The reads deserve a table of their own, since the summary string only shows a value and not whether `sort-by` was given. For each command line, the new test records both `String("sort-by")` and `IsSet("sort-by")`. With no flag the pair is "name" and false. With `--sort-by name` the text is the same but the flag counts as set, which is the distinction a handler needs when it treats an explicit choice differently from the default.

The empty value is the case most likely to go wrong. A lookup that falls back to the default whenever the text is empty would look right for every other input, yet it would return "name" for `--sort-by ""`. The flag's contract says the default is the value of a flag that is not given, so an empty value that was given must come back empty with `IsSet` true. The table pins exactly that.

The other rows follow from the parsing rules. When the flag appears twice, the last value wins, so "size" followed by "created" reads as "created". The token after a value flag is its value even if it looks like a flag, so `--sort-by --limit` reads as "--limit". After a bare `--` the flags have ended, so `-- --sort-by created` leaves the default in place and the flag unset. I set the recorded value to "unread" before each run, so a handler that never runs cannot pass on the previous row's result. I leave out a missing value at the end of the line, because the wording of that parse error still has to be checked.

For `Declares`, one test installs the same handler on both list and version. It reads `sort-by` only if that flag is declared, and does the same for `output`, asking for the latter by its alias `o`. On `version` the result is "version sort=none output=", and on `ws list` it is "list sort=name output=none". Using the real shared-handler shape means that in a checked build the test also shows that the guarded reads do not abort.

A smaller test asks about names directly. Each long and short name of the list flags must answer true, including those absent from the command line. The names of version's json flag must answer false, and so must "sort", which is only the beginning of a declared name, and "field", which is only a placeholder. The handler sets `seen_` at the end, so the test fails if the expectations inside it never run.

The abort test gets one more handler for the opposite case. On version, it returns normally if `Declares("sort-by")` is true and otherwise goes on to read the flag. The run must die with the message naming `sort-by` and version, which shows both that `Declares` answers false there and that asking does not make a later read legal. This part stays under the existing skip, because without the check an undeclared name reads as empty. No change to the program should be needed, since each expectation rests on the documented behaviour of the flags and the context.

@@ -86,7 +86,8 @@
     "   help   \n"
     "   \n";
 
-// Only the int flag shows a default, here -1.
+// The int flag shows its default as a number, here -1, and sort-by shows its text default in
+// quotes. The word in backquotes in sort-by's usage text takes the place of "value".
 const char kListHelp[] =
     "NAME:\n"
     "   list - List workspaces.\n"
@@ -98,6 +99,7 @@
     "   --limit value, -l value       Maximum. (default: -1)\n"
     "   --var-file value, --vf value  Files.\n"
     "   --scheme value, -s value      Scheme.\n"
+    "   --sort-by field               Sort by field. (default: \"name\")\n"
     "\n";
 
 // A small application: a leaf command with a usage-error hook, and a group with one command.
@@ -122,11 +124,14 @@
     list.usage = "kc vantrel workspace list";
     // The reads below use both first names and aliases, such as vf for var-file and s for scheme.
     list.flags = {IntFlag("limit, l", "Maximum.", -1), TextListFlag("var-file, vf", "Files."),
-                  TextFlag("scheme , s", "Scheme.")};
+                  TextFlag("scheme , s", "Scheme."),
+                  // The one text flag of the fixture with a default and a named placeholder.
+                  TextFlag("sort-by", "Sort by `field`.", "name")};
     list.action = [this](const Context& c) {
       seen_ = "limit=" + std::to_string(c.Int("limit")) +
               " files=" + std::to_string(c.StringSlice("vf").size()) +
-              " scheme=" + c.String("scheme") + " set=" + (c.IsSet("s") ? "yes" : "no");
+              " scheme=" + c.String("scheme") + " set=" + (c.IsSet("s") ? "yes" : "no") +
+              " sort=" + c.String("sort-by");
       return result_;
     };
     // Records the error, the is_subcommand flag and the remaining argument count, then returns
@@ -224,6 +229,27 @@
   }
 }
 
+// A placeholder is used after each name of its flag, a text default is quoted, and a text flag
+// without a default shows its usage text alone.
+TEST_F(AppTest, HelpShowsTextDefaultsAndPlaceholders) {
+  app_.commands[1].flags = {TextFlag("output, o", "Format as `kind`.", "table"),
+                            TextFlag("query", "Filter."), TextFlag("zone, z", "Zone.", "a b")};
+  EXPECT_TRUE(Normal(Run({"help", "version"})));
+  EXPECT_EQ(out_.str(),
+            "NAME:\n"
+            "   version - Report version information.\n"
+            "\n"
+            "USAGE:\n"
+            "   kc vantrel version [--output OUTPUT][--json]\n"
+            "\n"
+            "OPTIONS:\n"
+            "   --output kind, -o kind  Format as kind. (default: \"table\")\n"
+            "   --query value           Filter.\n"
+            "   --zone value, -z value  Zone. (default: \"a b\")\n"
+            "\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(AppTest, HandlerReadsFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -236,9 +262,9 @@
       {{"version"}, "json=false set=no output="},
       {{"version", "--json=false", "-output", "table"}, "json=false set=yes output=table"},
       {{"version", "-j", "-o", "-x"}, "json=true set=yes output=-x"},
-      {{"ws", "list"}, "limit=-1 files=0 scheme= set=no"},
-      {{"ws", "list", "-l", "5", "-vf", "a b", "-vf", "c", "-s", "byok"},
-       "limit=5 files=2 scheme=byok set=yes"},
+      {{"ws", "list"}, "limit=-1 files=0 scheme= set=no sort=name"},
+      {{"ws", "list", "-l", "5", "-vf", "a b", "-vf", "c", "-s", "byok", "--sort-by=size"},
+       "limit=5 files=2 scheme=byok set=yes sort=size"},
       {{"workspace"}, "group command=none args=0"},
       {{"ws", "nope", "x"}, "group command=none args=2"},
   };
@@ -248,6 +274,79 @@
     EXPECT_EQ(seen_, c.want);
   }
   EXPECT_NE(out_.str().find(kGroupHelp), std::string::npos);  // the group's own handler
+}
+
+// The default stands only while the flag is not given. Any given value replaces it, an empty one
+// included, and IsSet tells a default that was typed from one that was not.
+TEST_F(AppTest, GivenTextReplacesTheDefault) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string value;
+    bool set;
+  };
+  const Case cases[] = {
+      {{}, "name", false},
+      {{"--sort-by", "created"}, "created", true},
+      {{"-sort-by=created"}, "created", true},
+      {{"--sort-by", "name"}, "name", true},
+      {{"--sort-by", ""}, "", true},
+      {{"--sort-by", "size", "--sort-by", "created"}, "created", true},
+      {{"--sort-by", "--limit"}, "--limit", true},
+      // "--" ends the flags, so the rest are arguments.
+      {{"--", "--sort-by", "created"}, "name", false},
+  };
+  std::string value;
+  bool set = false;
+  app_.commands[0].subcommands[0].action = [&](const Context& c) {
+    value = c.String("sort-by");
+    set = c.IsSet("sort-by");
+    return support::Error();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"ws", "list"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    value = "unread";
+    EXPECT_TRUE(Normal(Run(args)));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(set, c.set);
+  }
+}
+
+// One handler serves two commands and asks Declares before it reads a flag that only one of them
+// has, so it also runs in builds that abort on undeclared names.
+TEST_F(AppTest, SharedHandlerAsksForOptionalFlags) {
+  const Action shared = [this](const Context& c) {
+    seen_ = c.command()->name +
+            " sort=" + (c.Declares("sort-by") ? c.String("sort-by") : "none") +
+            " output=" + (c.Declares("o") ? c.String("output") : "none");
+    return support::Error();
+  };
+  app_.commands[0].subcommands[0].action = shared;
+  app_.commands[1].action = shared;
+  EXPECT_TRUE(Normal(Run({"ws", "list"})));
+  EXPECT_EQ(seen_, "list sort=name output=none");
+  EXPECT_TRUE(Normal(Run({"version"})));
+  EXPECT_EQ(seen_, "version sort=none output=");
+  EXPECT_TRUE(Normal(Run({"version", "-o", "table"})));
+  EXPECT_EQ(seen_, "version sort=none output=table");
+}
+
+// Declares knows the long and short names of the command's flags, given or not. Another command's
+// names, the start of a name and a placeholder are not declared.
+TEST_F(AppTest, DeclaresKnowsEachNameOfAFlag) {
+  app_.commands[0].subcommands[0].action = [this](const Context& c) {
+    for (const char* name : {"limit", "l", "var-file", "vf", "scheme", "s", "sort-by"}) {
+      EXPECT_TRUE(c.Declares(name)) << name;
+    }
+    for (const char* name : {"json", "j", "sort", "field"}) {
+      EXPECT_FALSE(c.Declares(name)) << name;
+    }
+    seen_ = "asked";
+    return support::Error();
+  };
+  EXPECT_TRUE(Normal(Run({"ws", "list", "-s", "byok"})));
+  EXPECT_EQ(seen_, "asked");
 }
 
 // Builds with the check only (VANTREL_CHECK_FLAG_NAMES, the test builds): a name the command
@@ -267,6 +366,13 @@
   };
   // Only asking IsSet about an undeclared name aborts too, even when declared flags were given.
   EXPECT_DEATH(Run({"version", "--json"}), "flag \"i\" is not declared");
+  // A flag of another command is undeclared here too: Declares says so, and reading it anyway
+  // aborts.
+  version.action = [](const Context& c) {
+    if (c.Declares("sort-by")) return support::Error();
+    return support::Error::New(c.String("sort-by"));
+  };
+  EXPECT_DEATH(Run({"version"}), "flag \"sort-by\" is not declared by command \"version\"");
 }
 
 TEST_F(AppTest, HandlerErrorEndsTheProcessOnTheErrorStream) {
